On an X display, waitForExposure() hangs forever if a shown window is never exposed, for example because it stays minimised. The benchmark or test then stalls with no hint of the cause. The wait should end after a generous time limit with an error that names the windows still unexposed. Runs whose windows are exposed in time should behave as they do today.

The wait in waitForExposure() has only one way out: anyWindowAwaitingExposure() must turn false. That predicate holds for as long as any top-level widget is visible but its window handle is not exposed. Qt still reports a minimised window as visible, so on an X display such a window can keep the predicate true indefinitely. The loop also passes QEventLoop::WaitForMoreEvents, so once the display goes quiet, processEvents() blocks inside the call and the condition is not even tested again.

A clock check in the loop condition would therefore not be enough, because nothing guarantees that the condition is reached again. Something has to wake the event loop. A single-shot QTimer does that: its timeout is itself an event, so processEvents() returns, and isActive() is false afterwards. The processEvents() overload that takes a maximum time does not help, since it ignores WaitForMoreEvents and would make the loop spin. QTest::qWaitFor() sleeps between its polls, which could add delays to a wait that bench/speed.cpp relies on. With the timer, the loop still reacts to the exposure event as soon as it arrives.

I want the failure to be a std::runtime_error, because this file already includes the header for it and an exception carries a message to whoever runs the program. The message should name the windows, so the test for a single widget moves into isAwaitingExposure(), which both the predicate and the list of names use. That function must keep testing visibility first, because a top-level widget that was never shown may have no window handle. The limit is 30 seconds. A wait that is slower than that but would have succeeded now fails, and I accept this because mapping a window should normally take a small fraction of that time.

Take a shown window with the object name frmKORLimit that stays minimised. At present the loop calls processEvents() again and again, or blocks in it, and never returns. With the limit, the timer fires after about 30 seconds, the window is still unexposed, and the function throws "windows never exposed: frmKORLimit". Now take the same window exposed shortly after it is shown: the condition turns false, the function returns, and the timer is destroyed on the way out. If exposure and timeout arrive in the same pass, the loop condition is tested before the timer, so the wait still counts as successful. When no window is waiting, as is the case offscreen, the function returns before it creates a timer, so that path gains no timer cost.

A test should pin down that a shown and exposed window lets the function return normally, and that a top-level widget that was never shown neither crashes it nor makes it wait. The timeout itself needs a platform that withholds exposure, so it probably has to be checked on an X display with a minimised window. No caller has to change, since the signature stays the same and the exception arises only where the call would otherwise still be waiting.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,14 +20,32 @@
 
 namespace {
 
+// Far longer than a working window system takes to expose a shown window.
+constexpr int kExposureTimeoutMs = 30'000;
+
 // Visibility is tested first: a top-level widget that was never shown may have no window handle
 // yet.
+bool isAwaitingExposure(const QWidget *window)
+{
+    return window->isVisible() && !window->windowHandle()->isExposed();
+}
+
+// The object names of the windows awaiting exposure, a blank before each.
+std::string namesAwaitingExposure()
+{
+    std::string names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (isAwaitingExposure(window))
+            names += ' ' + window->objectName().toStdString();
+    }
+    return names;
+}
+
 bool anyWindowAwaitingExposure()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
-        return window->isVisible() && !window->windowHandle()->isExposed();
-    });
+    return std::any_of(windows.begin(), windows.end(), isAwaitingExposure);
 }
 
 } // namespace
@@ -39,8 +58,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // On an X display a shown window is exposed, and painted in answer, only
     // once the server has mapped it; offscreen that has happened already.
-    while (anyWindowAwaitingExposure())
+    if (!anyWindowAwaitingExposure())
+        return;
+    // A window that stays minimised is never exposed. The timer's own event
+    // ends the blocking wait then, even if the server sends nothing more.
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(kExposureTimeoutMs);
+    while (anyWindowAwaitingExposure()) {
+        if (!timeout.isActive())
+            throw std::runtime_error("windows never exposed:" + namesAwaitingExposure());
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 double residentMiB()
